The pipeline tests take pictures through the service's downloads and never call the pipeline's own taking interface. As a result, nothing pins what `fetch()` promises: that it takes a held answer once per time it was asked for, joins a background request in flight, and cancels when the last claim goes. `prefetch_looking_ahead()`, `take_look()` and `release_held()` are not exercised either. Please cover these promises against the real content server, so that a regression shows up in the pipeline's own tests and not as a duplicate request or a lost picture elsewhere. Existing checks stay as they are.

The opening comment of these tests says what they are about: pictures asked for early, requests that are joined, background work that goes to its handler, and work that nobody takes. The fixture's helper under the comment about asking "with exactly the values of the fetch" goes through the cached download. This means that a taker in these cases is a service routine, and the pipeline is observed from one layer above.

That layer hides things. A service routine answers with a decoded picture, so it cannot tell whether the pipeline gave back the bytes as received. It also does not show how many claims exist on a download. The header of `PicturePipeline` makes several statements at exactly that level, about `fetch()`, `Download`, `take_look()` and `release_held()`, and I want a check that speaks to each of these calls.

I considered testing them by adding more calls to the service. I prefer to call the pipeline directly, because `pipeline()` is already in the fixture and `fetch()` returns something I can inspect: `done()`, `answer()` and `decoded_for()`. When such a check fails, it points at the pipeline and not at decoding, storing or the routine that waits.

The first case is the held answer. Two prefetch entries for icons in folders "a" and "b" share one remote picture, so `held()` is 2 once the request has finished. The first `fetch()` must be done at once and leave `held()` at 1, and the second must leave it at 0. The check just above the new case only asks for 0 at the end of its test, so the intermediate value 1 is the new information.

To make that concrete, suppose `fetch()` dropped both entries on the first call. The final count would still be 0, so a check of the end value alone would accept it. With the new case, `held()` would be 0 where 1 is expected, and the message says that the other entry still waits for its taker. `requests_started()` must also still be 1 after both takes.

In the same case I compare the answer's bytes with the PNG that was served. I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because printing two binary strings on failure helps nobody. These entries name no decode target, so `decoded_for()` must give nothing for a default target. That pins the rule that a decode ahead happens only when it is asked for.

The second case is the look ahead. I store a file for folder "a" and leave folder "b" empty, then call `prefetch_looking_ahead()` with both. The looks happen on engine threads, so the test cannot expect a result on the next line. It runs frames until `held()` is 1, and `run_until` also settles the engine threads' work before it returns, so both looks are finished by then.

After that, `take_look()` for the stored path must report `exists` as true, and for the missing path it must report false. Asking for the stored path a second time must give an empty optional, since the header offers each look once. `requests_started()` must be 1, because only the missing picture is worth a request. I leave the image header inside the look alone, since this case is about which files are present.

The look is keyed by the full stored path, which is the folder and the stored name joined. The test needs this path for both pictures, and one of them twice. I therefore want a small helper in the fixture next to `icon_in()`. Writing the join by hand each time invites a typo that would look like a missing look.

The third case joins a background request. A background prefetch is started with a handler, and `fetch()` for the same address follows before any frame runs. The client delivers answers in its step, so the download cannot be done yet and no delay rule is needed on the server. `requests_started()` must stay at 1, and both the fetcher and the handler must receive a good answer. The handler writes to a local counter by reference, so the test waits for both before it ends.

The fourth case is about letting go. The server stays silent for the picture, so the request can only end by cancellation within the few frames the test runs. With one download and a copy of it, dropping the first must leave `in_flight()` at 1, and dropping the copy must bring it to 0. If every copy cancelled on its own, the first count would already be 0 and the test would say so.

I let one frame run before the last count in that case. The header promises that the request is cancelled, but it does not say that the client's counter moves in the very same statement, and I do not want to demand more than is promised. One frame is far shorter than the fixture's one-second low-speed limit, so a request that was not cancelled would still be counted.

The last case belongs beside the test about work that nobody takes, at the end. Two separate prefetches hold one answer each, so `held()` is 2, and `release_held()` must bring it to 0 although both claims objects are still alive. Releasing a claim afterwards must be harmless. A later `fetch()` must then start a second request, taking `requests_started()` from 1 to 2, which proves that the answer is really gone and not merely uncounted.

The opening comment has to grow with this, because it currently lists only the older subjects. Nothing else needs to change: no new header is required, since the fixture and the pipeline's header already provide every call. The checks that are there now remain untouched. The point still to be confirmed by a run is that the handler is called even when a fetcher has joined its request, which the header's wording for `on_answer` implies.

@@ -1,6 +1,7 @@
 // The picture pipeline against a real content server: pictures asked for early are taken by
 // the cached download without a second request, a request in flight is joined, background work
-// goes to its handler, and what nobody takes is let go.
+// goes to its handler, and what nobody takes is let go. The pipeline's own calls are checked
+// without the service in between too: fetch(), the look ahead at stored files, release_held().
 #include "network_fixture.h"
 
 #include "app/network/PicturePipeline.h"
@@ -23,6 +24,8 @@
     {
         return { remote("shared/icona.png"), root() + "/2/" + folder + "/", timestamp + "|THUMB.PNG" };
     }
+    // The stored file a fetch becomes, spelled as the pipeline spells it.
+    static std::string stored_path(const PictureFetch& f) { return f.local_folder + f.stored_name; }
     // Asks for the picture with exactly the values of the fetch, which is how the cached download
     // can find what was prefetched for it.
     engine::RoutineHandle cached(const PictureFetch& f, const std::shared_ptr<PictureOutcome>& outcome)
@@ -71,6 +74,28 @@
     EXPECT_EQ(pipeline().held(), 0u);
 }
 
+TEST_F(PipelineTest, AHeldAnswerIsTakenOncePerTimeItWasAskedFor)
+{
+    const std::string picture = png_of(8, 6);
+    serve("shared/icona.png", picture);
+    auto claims = pipeline().prefetch({ icon_in("a"), icon_in("b") });
+    ASSERT_TRUE(run_until([&] { return m_http->in_flight() == 0; }));
+    EXPECT_EQ(pipeline().held(), 2u);
+
+    auto first = pipeline().fetch(remote("shared/icona.png"));
+    EXPECT_EQ(pipeline().held(), 1u) << "the other entry still waits for its taker";
+    auto second = pipeline().fetch(remote("shared/icona.png"));
+    EXPECT_EQ(pipeline().held(), 0u);
+    for (const auto& download : { first, second }) {
+        ASSERT_TRUE(download.done()) << "the answer was already there";
+        EXPECT_TRUE(download.answer().ok);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(download.answer().bytes == picture) << "the bytes as received";
+        EXPECT_FALSE(download.decoded_for(engine::DecodeTarget {})) << "no decode was asked for";
+    }
+    EXPECT_EQ(pipeline().requests_started(), 1u);
+}
+
 TEST_F(PipelineTest, StoredOrRefusedPicturesAreNotAskedFor)
 {
     serve("shared/icona.png", png_of(8, 6));
@@ -85,6 +110,25 @@
     // in_flight() alone would also be 0 for a request that was started and cancelled; this count
     // shows that none was started.
     EXPECT_EQ(pipeline().requests_started(), 0u);
+}
+
+TEST_F(PipelineTest, StoredFilesAreLookedAtAheadAndTheMissingOnesPrefetched)
+{
+    serve("shared/icona.png", png_of(8, 6));
+    write_file(local("2/a/T1|THUMB.PNG"), png_of(4, 4));
+    const PictureFetch stored = icon_in("a"), missing = icon_in("b");
+    auto claims = pipeline().prefetch_looking_ahead({ stored, missing });
+    // The looks are done on the engine threads; the prefetch of the missing one follows them.
+    ASSERT_TRUE(run_until([&] { return pipeline().held() == 1; }));
+    EXPECT_EQ(pipeline().requests_started(), 1u) << "only the missing picture is asked for";
+
+    auto there = pipeline().take_look(stored_path(stored));
+    ASSERT_TRUE(there.has_value());
+    EXPECT_TRUE(there->exists);
+    auto absent = pipeline().take_look(stored_path(missing));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->exists);
+    EXPECT_FALSE(pipeline().take_look(stored_path(stored)).has_value()) << "a look is given once";
 }
 
 TEST_F(PipelineTest, DownloadsOfOnePictureAtOnceShareOneRequest)
@@ -108,6 +152,39 @@
     // The count goes from 1 to 2 because an answer is shared only while somebody waits for it; it
     // is not kept as a cache.
     EXPECT_EQ(requests_for("/APP/DATA/2/shared/icona.png"), 2u);
+}
+
+TEST_F(PipelineTest, AFetchJoinsTheBackgroundRequestInFlight)
+{
+    const std::string picture = png_of(8, 6);
+    serve("shared/icona.png", picture);
+    int handled = 0;
+    pipeline().prefetch({ icon_in("a") }, PicturePriority::Background,
+        [&](const PictureFetch&, const guida::DownloadedBytes& got) { handled += got.ok ? 1 : 0; });
+    // No frame runs between the two calls, so the request is still open.
+    auto joined = pipeline().fetch(remote("shared/icona.png"));
+    EXPECT_FALSE(joined.done());
+    EXPECT_EQ(pipeline().requests_started(), 1u);
+    // The handler writes to a local, so both answers are waited for.
+    ASSERT_TRUE(run_until([&] { return joined.done() && handled == 1; }));
+    EXPECT_TRUE(joined.answer().ok);
+    EXPECT_TRUE(joined.answer().bytes == picture);
+    EXPECT_EQ(requests_for("/APP/DATA/2/shared/icona.png"), 1u);
+}
+
+TEST_F(PipelineTest, AFetchIsCancelledWhenItsLastHolderLetsGo)
+{
+    serve("shared/icona.png", png_of(8, 6));
+    m_server->set_fault(mode_fault("/APP/DATA/2/shared/icona.png", guida::FaultMode::Silence));
+    auto download = pipeline().fetch(remote("shared/icona.png"));
+    auto copy = download;
+    download = PicturePipeline::Download {};
+    run_frames(2);
+    EXPECT_EQ(m_http->in_flight(), 1u) << "the copy still waits for it";
+    EXPECT_FALSE(copy.done());
+    copy = PicturePipeline::Download {};
+    run_frames(1);
+    EXPECT_EQ(m_http->in_flight(), 0u);
 }
 
 TEST_F(PipelineTest, BackgroundAnswersGoToTheirHandlerAndAreNotHeld)
@@ -166,5 +243,22 @@
     EXPECT_FALSE(called);
 }
 
-}
-}
+TEST_F(PipelineTest, ReleasingTheHeldAnswersDropsThemWhoeverAsked)
+{
+    serve("shared/icona.png", png_of(8, 6));
+    auto claims = pipeline().prefetch({ icon_in("a") });
+    auto other = pipeline().prefetch({ icon_in("b") });
+    ASSERT_TRUE(run_until([&] { return m_http->in_flight() == 0; }));
+    EXPECT_EQ(pipeline().held(), 2u);
+    pipeline().release_held();
+    EXPECT_EQ(pipeline().held(), 0u) << "although both claims are still alive";
+    // A claim whose answer has gone already has nothing left to drop.
+    claims.release();
+    EXPECT_EQ(pipeline().held(), 0u);
+    EXPECT_EQ(pipeline().requests_started(), 1u);
+    auto again = pipeline().fetch(remote("shared/icona.png"));
+    EXPECT_EQ(pipeline().requests_started(), 2u) << "the dropped answer is not found again";
+}
+
+}
+}
